Several checks in the backup tests pass even when the thing they look at was never read. A file that cannot be opened counts as empty bytes, a norm table that cannot be read counts as the provisional one, and a file that has vanished from the test folder goes unnoticed. Such reads and losses should fail the test that meets them. The chosen backup should also be shown to survive a refused or undecrypted restore, including the files too awkward to read whole, and a restore that keeps the current norm table should be checked against that table itself.

The weakness is in how the helpers of this test report trouble. contents() opens a file and, if that fails, returns an empty QByteArray, and its comment says this is deliberate. sha256() hashes whatever contents() gives it, so an unreadable file and an empty one get the same hash. Neither helper tells the test that nothing was read, so a check built on them can pass without having looked at anything.

Take the live database after a refused restore. The test snapshots it with contents() beforehand and compares it with a second contents() call afterwards. If the file could be opened neither time, the present comparison is empty bytes against empty bytes, and it passes. A check that some text is absent from a file's bytes would pass in the same way. With the new helper the first call already records a failure naming the path and the error string, whatever the comparison says later.

The norm table check has the same fault in a subtler form. The inUse lambda declares a default StoredNormTable, and when the store does not open or the read fails it only calls qWarning and returns that table. The default has provisional set to true, an empty source and no rows. In the pass that takes the default answer, the test expects sameAs(own) to be false and provisional to be true, and a table that was never read satisfies both.

So for a failed read in that pass, the present lines compare false with answer.has_value(), which is false, and then verify a provisional flag that nobody read. Both succeed. The pass that answers Yes would catch the same failure, because it expects sameAs(own) to be true, but a problem that strikes only the first pass leaves nothing but a warning in the output. In the new code the reading lambda fails the test through QVERIFY2, and the loop stops when QTest::currentTestFailed() is true.

Even with a successful read, a false sameAs(own) and a true provisional flag are weak evidence that the current table was kept. They show that the backup's table is not in use, not that the earlier one is intact. I therefore read the table of the fresh installation before any restore, require it to be provisional and to have rows, and compare with it after each pass. The expected answer to sameAs(shipped) is !answer: true when the default is taken, false when the user chose the backup's table. sameAs compares the source and the T scores that each raw score looks up, which is the right question here.

leftovers() hides a loss rather than a failed read. It removes each expected name from the directory listing and returns what remains, but removing a name that was not in the listing does nothing. Suppose a folder should hold source.mdb and old.mdbB and now holds only source.mdb. Today the result is an empty list, which is what the tests ask for. With the change the result is one entry, "missing: old.mdbB", and the comparison with an empty QStringList fails.

Making the listing exact affects the row whose chosen file is a named pipe. QDir::Files does not list FIFOs unless QDir::System is given too, so without that flag the pipe would be reported as missing although it is still there. I add QDir::System to the filter. Directories are still not listed, so the Back folder stays out of the result. The flag also makes dangling symbolic links visible, which is welcome in a check for stray files.

The stricter rule should hold for the program as it stands. The restore tests name four store files beside the backup, and DataStore creates each of its four missing files when it opens. Since the lists already have to cover whatever the folder contains, those four names are probably exactly the four files. The copy tests probably name only files they have written themselves, but each call to leftovers() still has to be checked for a name that may legitimately be absent.

In the refusal test, the small flag keeps the pipe and the sparse files from being read, because one blocks and the others are huge. That is sound, but it leaves those rows with no direct comparison of the chosen file. Its size costs nothing to ask for, so I record it for every kind before the restore and compare it afterwards. For a sparse file of 2 GiB this catches a truncation that passes unseen today. For the pipe a missing file would also report size 0, so its survival rests on the folder listing instead.

The encrypted test has a similar hole: after a failed decryption it compares the live database but not the backup. The test still holds the exact bytes it wrote to that path, altered or not, so comparing contents(backup) with bytes is a direct check. RestoreResult describes these outcomes as stopping at the header or keeping the backup shut, and a restore has no reason to write to its source, so I expect this to hold in each row that fails.

I considered turning contents() into a void helper with an output parameter, but every comparison that uses its result inline would have to change. Calling QTest::qFail directly would also work, though it means passing the file and line by hand. A small lambda that uses QVERIFY2 keeps the signature, because the macro's return leaves only the lambda while the failure stays recorded. The helper also checks file.error() after readAll(), since a read that breaks off half-way would otherwise look like a shorter file.

The norm table lambda can take an output parameter, because it is called inside one loop only. There the early return matters: without it a failed read would be followed by comparisons on a default table, adding confusing messages after the real cause. In contents() I leave the caller running, since one recorded failure is enough and the later comparisons do no harm. What has to be pinned down is simply that each of these checks depends on something really read, with the program's own behaviour unchanged.

@@ -53,16 +53,24 @@
 // tests write the same text inline.
 const QByteArray kPassphrase = "راز کلينيک";
 
+// The bytes of a file that must be there: one that cannot be opened or read fails the running
+// test, so that no check passes on bytes that were never read.
 QByteArray contents(const QString &path)
 {
-    QFile file(path);
-    // A file that cannot be opened reads as empty bytes rather than failing the test here.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    // A failed check returns from the lambda alone, but the test is marked as failed.
+    [&] {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path + u": "_s + file.errorString()));
+        bytes = file.readAll();
+        QVERIFY2(file.error() == QFile::NoError, qPrintable(path + u": "_s + file.errorString()));
+    }();
+    return bytes;
 }
 
 QByteArray sha256(const QString &path)
 {
-    // Hashes the whole contents, so an unreadable file hashes the same as an empty one.
+    // Hashes the whole contents; for an unreadable file contents() has failed the test already.
     return QCryptographicHash::hash(contents(path), QCryptographicHash::Sha256);
 }
 
@@ -83,15 +91,19 @@
     return bytes;
 }
 
-// Files in a folder other than the ones named: what a copy left behind.
+// How the files in a folder differ from the ones named: what a copy left behind, and each named
+// file that is gone, marked as missing.
 QStringList leftovers(const QString &folder, const QStringList &expected)
 {
-    // QDir::Hidden makes hidden files count, and directories are never listed, so a subfolder such
-    // as Back is not a leftover.
-    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    for (const QString &name : expected)
-        names.removeAll(name);
-    return names;
+    // QDir::Hidden makes hidden files count and QDir::System named pipes; directories are never
+    // listed, so a subfolder such as Back is not a leftover.
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QStringList missing;
+    for (const QString &name : expected) {
+        if (names.removeAll(name) == 0)
+            missing << u"missing: "_s + name;
+    }
+    return names + missing;
 }
 
 QStringList codes(const DataStore &store)
@@ -526,6 +538,7 @@
     const QByteArray database = contents(store.filePath(StoreFile::Subjects));
     const bool small = kind != u"fifo" && !kind.startsWith(u"sparse"); // read none: one blocks, the others are huge
     const QByteArray chosenBefore = small ? contents(chosen) : QByteArray();
+    const qint64 chosenSize = QFileInfo(chosen).size(); // known without reading, so for every kind
 
     RestoreOptions options;
     if (kind.startsWith(u"encrypted"))
@@ -538,6 +551,8 @@
     QCOMPARE(contents(store.filePath(StoreFile::Subjects)), database);
     if (small)
         QCOMPARE(contents(chosen), chosenBefore);
+    // For the files that are not read, the size shows at least that nothing was cut or added.
+    QCOMPARE(QFileInfo(chosen).size(), chosenSize);
     QCOMPARE(codes(store).size(), 300);
     // Back is made only when something is replaced, so after a refusal it must not exist at all.
     QVERIFY(!QDir(Backup::folder(folder.path())).exists()); // nothing kept: nothing replaced
@@ -609,7 +624,9 @@
         QCOMPARE(codes(store), QStringList{u"1"_s});
         return;
     }
-    // Any failure leaves the live file unchanged, makes no Back folder and leaves no stray file.
+    // Any failure leaves the backup and the live file unchanged, makes no Back folder and leaves no
+    // stray file.
+    QCOMPARE(contents(backup), bytes);
     QCOMPARE(contents(store.filePath(StoreFile::Subjects)), database);
     QVERIFY(!QDir(Backup::folder(folder.path())).exists());
     QCOMPARE(leftovers(folder.path(), {u"DBTARVO.mdb"_s, u"Theme.skn"_s, u"ThemeB.skn"_s, u"Logo.skn"_s,
@@ -750,15 +767,18 @@
     }
     MainWindowFixture f;
     QVERIFY(f.store.open());
-    // Reads the norm table in use through a second store on the fixture's folder; if reading fails
-    // it warns and returns an empty table.
-    const auto inUse = [&f] {
+    // The table the fresh installation starts with, which the default answer has to keep.
+    StoredNormTable shipped;
+    QString error;
+    QVERIFY2(NormHistory::readInUse(f.store, &shipped, &error), qPrintable(error));
+    QVERIFY(shipped.provisional);
+    QVERIFY(!shipped.rows.isEmpty());
+    // Reads the norm table in use through a second store on the fixture's folder. A failed read
+    // fails the test: an unread table is provisional by default and would pass for the kept one.
+    const auto readTable = [&f, &error](StoredNormTable *table) {
         DataStore store(f.folder.path());
-        StoredNormTable table;
-        QString error;
-        if (!store.open() || !NormHistory::readInUse(store, &table, &error))
-            qWarning("norms unread");
-        return table;
+        QVERIFY2(store.open(), qPrintable(store.errorMessage()));
+        QVERIFY2(NormHistory::readInUse(store, table, &error), qPrintable(error));
     };
     // The first pass queues no answer to the norm question, so its default is taken; the second
     // pass answers Yes.
@@ -783,9 +803,15 @@
         QCOMPARE(f.dialogs.endedWith, std::optional<int>(0));
         // Yes puts the backup's table in use; the default keeps the table already in use, which
         // here is the provisional one.
-        QCOMPARE(inUse().sameAs(own), answer.has_value());
+        StoredNormTable table;
+        readTable(&table);
+        // The lambda's failed check returned only from the lambda.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(table.sameAs(own), answer.has_value());
+        QCOMPARE(table.sameAs(shipped), !answer);
         if (!answer)
-            QVERIFY(inUse().provisional);
+            QVERIFY(table.provisional);
     }
     // After both passes the store holds subject 1 from the backup.
     QVERIFY(f.store.open());
